When an event is raised, all sinks advised on a connection point are called with the same argument array. A sink that overwrites or converts one of its by-value arguments therefore changes what the next sink receives, so the result depends on the order in which clients advised.

Each sink should receive the by-value arguments as the raiser passed them, whatever an earlier sink did with its own. By-reference arguments must still reach the raiser's variable and stay shared between sinks. An extra reference on an object argument while a sink is being called is acceptable.

At present raise builds one vector, lastFirst, before it starts calling sinks. It walks arguments from the back and pushes argument->get(), which copies the 24 bytes of each VARIANT and nothing behind them. The loop then makes a new DISPPARAMS for each sink, but its rgvarg is lastFirst.data() every time. So the structure is fresh for each sink, while the array it points to is the same one.

That matters because rgvarg is a plain VARIANT*, and nothing in the type stops a sink from writing through it. Converting an argument in place to the type the handler wants is an easy thing to do in an Invoke implementation. The sinks on one connection point are separate clients, and none of them can know that another has already been at the array. The header promises that the event is called on every sink advised when it is raised. A client would reasonably expect that call to carry the event's own arguments.

Take an event raised with Variant::i4(7) and Variant::text(u"a"). The array is reversed, so slot 0 holds the text and slot 1 holds the number 7. Suppose the first sink sets rgvarg[1].lVal to 0 while it works. Under the present lines the second sink reads 0 from slot 1, although the raiser passed 7. If the first sink converts slot 1 to VT_R8 instead, the second finds a double where the event promises a VT_I4. With an array per sink, the second sink reads VT_I4 and 7 in both cases.

Text has a further wrinkle. Because only the VARIANT bytes are copied, the bstrVal in lastFirst is the same pointer that the raiser's Variant holds. A sink that changes the characters in place changes them for the later sinks and for the raiser too. Restoring the slots of the shared array between calls would therefore not be enough, since the slot would still lead to the altered text. The values themselves have to be copied, and Variant's copy constructor is the natural tool, because variantCopy is documented to give the target its own BSTR and its own reference.

By-reference arguments need the opposite treatment. Variant::reference exists so that the callee can read and write the caller's variable, and an answer such as a cancel flag has to travel back that way. For a VT_BOOL reference, where the raiser's variable starts at VARIANT_FALSE and the first sink writes VARIANT_TRUE, the second sink and the raiser both see VARIANT_TRUE today, and they must go on doing so. I test the VT_BYREF bit and pass such a VARIANT on as it is, which keeps the pointer without relying on how the copy constructor treats references. Only the slot holding the pointer becomes private to the call.

The copies need an owner, so I put a small class, SinkArguments, in an unnamed namespace. It holds the reversed VARIANT array, offers it as a DISPPARAMS, and runs variantClear on every slot in its destructor. I considered keeping a std::vector<Variant> of copies next to a second plain array for the call. However, a sink that converts a text in place replaces the value in the plain array, and the owning copy would then no longer match it. Clearing the very slots that the sink saw releases whatever value it left there. For a by-reference slot, variantClear leaves the raiser's variable alone, since such values belong to whoever passed them.

Filling the array is a method, copyFrom, and not the constructor's work. A copy may probably throw when memory is short, and a destructor does not run for an object whose constructor threw, so the copies already made would leak. With a default-constructed object that is filled afterwards, the destructor clears what is there. The reserve at the start means push_back does not reallocate between detaching a copy and storing it.

I make the copies inside the loop, just before each call, so only one set exists at a time. The consequence is that arguments is now read again between sinks, whereas today it is read only before the first call. ExportContext passes its argument vector by name, and that vector probably outlives raise, but this is worth confirming. If a copy does throw for a later sink, the earlier ones have already been called; I accept that for so rare a case in exchange for a simpler loop.

What a sink receives otherwise stays the same: the order is still last first, cArgs is still the number of arguments, and there are no named arguments. An event without arguments gives an empty array and a count of 0, as now. An object argument carries one more reference during each call, which is dropped at the end of that loop iteration. The cost is one text allocation per text argument and sink, which is small beside a late-bound call. The comment at the top of the file should state the new rule, because it already explains how sinks are called.

A test should advise two sinks, let the first overwrite a number and convert another argument in place, and check that the second sees the original types and values. A second case should have the first sink alter the characters of a text, then check both the second sink's text and the raiser's Variant. A third should pass a boolean by reference and confirm that the first sink's write reaches the second sink and the raiser. Finally, an object argument's reference count should be the same after raise as before it, provided the sinks keep no reference.

@@ -2,11 +2,54 @@
  * Implements the connection point of one source interface. Advise stores each accepted sink's
  * IDispatch under a new cookie, Unadvise removes it, and raise calls every stored sink. mutex_
  * guards the map, but sinks are released and called only outside the lock, so a sink may advise or
- * unadvise from inside an event.
+ * unadvise from inside an event. Each sink is called with its own copy of the event's arguments;
+ * only the variables behind by-reference arguments are shared between the sinks and the raiser.
  */
 #include "platform/com/ConnectionPoint.h"
 
 namespace platform::com {
+
+namespace {
+
+// The arguments of one call to one sink. A sink can write into the array that Invoke hands it, so
+// every call gets an array of its own. Values are copied, a text with its own BSTR and an object
+// with its own reference; a by-reference argument still points at the raiser's variable.
+class SinkArguments {
+ public:
+  SinkArguments() = default;
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+  // Clears what the sink left in the array, which need not be what it was given.
+  ~SinkArguments() {
+    for (VARIANT& value : values_) variantClear(value);
+  }
+
+  // Fills the empty array. A constructor does not do this, because the destructor would not run
+  // for a copy that throws halfway, and the values copied so far would leak.
+  void copyFrom(const std::vector<Variant>& arguments) {
+    values_.reserve(arguments.size());
+    // DISPPARAMS holds its arguments last first, so arguments (a, b) are passed as (b, a).
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+      values_.push_back(valueForSink(*argument));
+    }
+  }
+
+  // Points into this object: valid for as long as it lives.
+  DISPPARAMS params() {
+    return DISPPARAMS{values_.data(), nullptr, static_cast<std::uint32_t>(values_.size()), 0};
+  }
+
+ private:
+  static VARIANT valueForSink(const Variant& argument) {
+    // The sink answers through a by-reference argument, so the pointer is passed on as it is.
+    if ((argument.type() & VT_BYREF) != 0) return argument.get();
+    return Variant(argument).detach();
+  }
+
+  std::vector<VARIANT> values_;
+};
+
+}  // namespace
 
 HRESULT SourceConnectionPoint::QueryInterface(const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -74,13 +117,11 @@
 }
 
 void SourceConnectionPoint::raise(DISPID event, std::vector<Variant>& arguments) const {
-  std::vector<VARIANT> lastFirst;
-  // DISPPARAMS holds its arguments last first, so arguments (a, b) are passed as (b, a).
-  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
-    lastFirst.push_back(argument->get());
-  }
   for (const ComPtr<IDispatch>& sink : sinks()) {
-    DISPPARAMS params{lastFirst.data(), nullptr, static_cast<std::uint32_t>(lastFirst.size()), 0};
+    // Copied afresh for each sink, so none sees what an earlier one did to its by-value arguments.
+    SinkArguments own;
+    own.copyFrom(arguments);
+    DISPPARAMS params = own.params();
     EXCEPINFO info{};
     std::uint32_t argumentError = 0;
     if (sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &info,
